The size-limit test can pass for the wrong reasons. A refused check can be judged by a usage event from an earlier case, and a refused model that still leaves a file in the models folder goes unnoticed. At exactly the limit, only the status text and the ETag are checked for an artifact. The test should confirm what each check itself reported, installed and loaded.

Each pass of the loop removes data_dir(), resets the engine and makes a new updater, but it leaves the fixture's events vector alone. The refused branch then reads events.back().properties["reason"]. If a check sends no event, back() returns whatever an earlier pass sent, and that may be the "too_large" of the previous case. If the vector is empty, back() is undefined behaviour. The refused branch also lists only cache_dir(), although the fixture keeps models in models_dir(). The case whose artifact belongs there is therefore the one whose leftovers the test cannot see.

Two examples show the gap. Suppose events ends with {"reason": "too_large"} from an earlier case and the current refusal sends nothing: the present assertion passes, whereas with events cleared at the start of the pass, ASSERT_FALSE(events.empty()) fails. Suppose instead that the model of c.limit + 1 bytes is refused but a file "x" stays in models_dir(): cache_dir() still holds just "active.json", so the present lines pass. The new comparison sees {"x"} where an empty list is expected. A missing models folder is fine, because files_in gives an empty list for a folder it cannot open.

The branch for exactly the limit has a similar weakness. For an artifact it looks for "を更新しました" in the status text and for the new ETag, and neither shows that the file exists. I take the file name from state(), look for it in the folder that belongs to the artifact, and compare its size on disk. For most cases that size is the tested size. The compressed base is different: its download is padded to the limit, but what gets installed is the decompressed "dict", so 4 bytes are expected there. I use the error_code form of file_size, so a missing file becomes a failed comparison instead of an exception.

I also want to know that the engine was given that same file. reloads() returns every call except auto_dict_update, so it can include clear_overlay_dict, which carries an empty path. Whether the updater clears the overlay when the manifest names none still has to be checked, and this test should not depend on it. I therefore drop calls without a path and require exactly one load, whose file name matches the recorded one. I compare file names rather than whole paths, so the test does not fix how the updater spells its folder.

Clearing events beside engine.reset() is simpler than remembering the vector's length before each check, and it follows how the loop already prepares the engine. I do not require exactly one event per refusal, because the number of events is not what this test is about. The manifest case keeps its own status check at the limit, since it installs no artifact. The existing assertions all stay, and the updater itself needs no change.

@@ -54,6 +54,7 @@
       SCOPED_TRACE(c.name + " of " + std::to_string(size) + " bytes");
       std::filesystem::remove_all(data_dir());
       engine.reset();
+      events.clear();  // a refusal is judged by its own event, never by an earlier case's
       auto updater = make_updater();
       save_state(cache_dir() / "active.json", initial);
       json m = c.manifest(size);
@@ -70,14 +71,33 @@
           EXPECT_EQ(status.status_message(), "最新の辞書を利用中です");
         } else {
           EXPECT_NE(status.status_message().find("を更新しました"), std::string::npos) << status.status_message();
+          // The artifact is recorded, whole in its own folder, and the one file the engine was asked to load.
+          const ActiveDictCacheState installed = state();
+          const bool is_model = c.name == "model";
+          const std::optional<std::string>& recorded = c.name == "overlay" ? installed.overlay_file
+                                                       : is_model          ? installed.reranker_file
+                                                                           : installed.base_file;
+          ASSERT_TRUE(recorded.has_value());
+          const std::filesystem::path file = (is_model ? models_dir() : cache_dir()) / *recorded;
+          // The padded download holds only "dict" once it is decompressed.
+          const std::uint64_t installed_size = c.name == "compressed base" ? std::string("dict").size() : size;
+          std::error_code ec;
+          EXPECT_EQ(std::filesystem::file_size(file, ec), installed_size) << file.string();
+          std::vector<SpyEngine::Call> loads = engine.reloads();
+          // Clearing the overlay names no file, so it is not a load.
+          std::erase_if(loads, [](const SpyEngine::Call& call) { return call.path.empty(); });
+          ASSERT_EQ(loads.size(), 1u);
+          EXPECT_EQ(std::filesystem::path(loads.front().path).filename().string(), *recorded);
         }
         EXPECT_EQ(state().manifest_etag, "\"m1\"");
       } else {
         EXPECT_EQ(status.status_message(), "更新失敗: 辞書サイズが上限を超えています");
+        ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().properties["reason"], "too_large");
         EXPECT_EQ(state(), initial);
         EXPECT_TRUE(engine.reloads().empty());
         EXPECT_EQ(files_in(cache_dir()), std::vector<std::string>{"active.json"});
+        EXPECT_EQ(files_in(models_dir()), std::vector<std::string>{});
       }
     }
   }
